The benchmark of the `--history` summary prints a wall time and its target, but its floor column shows only "-". Give the wall time a floor, the time it takes just to read the same record, so a maintainer can see how much is the program's own work.

`measure` reports the median wall time of `--history` against `kTargetSeconds` and passes nothing after the target. The `floor` parameter of `report` then keeps its default of `NAN`, which `number` prints as "-". The figure can therefore say whether the target is met, but not how much of the time could be saved at all. For a summary that goes through the whole record, the obvious lower bound is reading the file's bytes and doing nothing with them. I assume the program does read the whole record; if it ever reads only the end of the file, this floor has to be reconsidered.

I measure that bound on the very file the program has just summarised, after its runs, so both probably read from the page cache. The alternative is a fixed constant, but it would be wrong on any machine other than the one it was taken on. I use `open` and `read` with a 64 KB buffer instead of loading the file into a string. A 25 MB string would enlarge the benchmark process, and on Linux the peak resident size of a forked child carries over `execl`, so a large parent could distort the peak memory figure. The floor is the median of `kRuns` readings, the same statistic as the wall time beside it.

Take a record of 25,000,000 bytes and a median wall time of 0.15 s. Today the line shows 0.15 s, the target "< 0.3 s" and "-" as the floor. With the new reading, 382 calls to `read` return data and one more returns 0. If the median reading takes 0.004 s, the floor column shows "0.004 s (read alone)". The verdict still compares only the value with the target.

The CPU time and peak memory lines keep "-", because a wall clock reading is not a floor for either of them. If `open` fails, `read` returns -1 and the loop ends at once, so the function cannot hang, although the floor would then be meaninglessly small. A check by hand should confirm that the floor is above zero and below the wall time for both records.

@@ -120,6 +120,19 @@
     return run;
 }
 
+// Seconds on the wall clock to read `file` from its start to its end and do nothing with
+// its bytes: the floor of a summary of the whole record. The buffer is small, so that this
+// process, whose size a forked child's maxrss starts from, does not grow by the record.
+double read_seconds(const std::filesystem::path& file) {
+    std::vector<char> buffer(1 << 16);
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = open(file.c_str(), O_RDONLY);
+    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    close(fd);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -140,8 +153,11 @@
     }
     std::printf("  %s: --history of %d sessions of %d questions, %.1f MB\n", what, kSessions,
                 kQuestions, static_cast<double>(size) / 1e6);
+    // Read after the program's runs, so that the file is as well cached as it was for them.
+    std::vector<double> reading;
+    for (int i = 0; i < kRuns; ++i) reading.push_back(read_seconds(file));
     report(std::string("  ") + what + ": wall time (median of 5)", median(wall), "s",
-           kTargetSeconds);
+           kTargetSeconds, median(reading), "read alone");
     report(std::string("  ") + what + ": CPU time (median of 5)", median(cpu), "s", kTargetSeconds);
     report(std::string("  ") + what + ": peak memory (maxrss)",
            *std::max_element(peak.begin(), peak.end()), "MB", kTargetMegabytes);
